Some messages come out wrong when a value shown in them contains a percent sign followed by a digit. If a recording's path contains "%1" or "%2", the errors about an invalid marker, a markers file and a decode results file show a number inside the path, and may leave a raw "%2" or "%3" where the number belongs. Formula faults have the same problem with the name they quote. Paths, names and ranges should appear exactly as they are, with each number in its own place, so that users can find the file named. Messages with ordinary values must read as they do today.

The weakness is in how values enter the translated texts. MarkerInvalid, MarkersTooLarge, MarkersUnreadable, DecodeResultsDamaged and DecodeResultsTooLarge all start with .arg(e.path) and continue with .arg(e.first), and MarkerInvalid adds .arg(e.second). Each single-value call of QString::arg searches the whole string for the lowest-numbered placeholder left, and by the second call that string already contains the path. A path is whatever the user called the file, and a percent sign followed by a digit is legal in a file name.

MarkersTooLarge shows the mild form. Take the path "log%2.osr" and a first of 4. After .arg(e.path) the text reads "log%2.osr: za dużo znaczników (ponad %2 MiB).", and .arg(e.first) replaces every occurrence of %2. The user sees "log4.osr: za dużo znaczników (ponad 4 MiB).", which names a file that does not exist.

MarkerInvalid shows the worse form. With the path "50%1.osr", a first of 100 and a second of 200, the path brings in a new %1, which is now the lowest placeholder. The 100 goes there, the 200 goes to %2, and the result is "50100.osr: znacznik 200–%3 jest błędny." The file name is wrong, the marker's start shows its end, and a raw %3 is left over. Nothing in that message tells the user which marker is meant.

The formula helper has the same flaw and one of its own. It fills in e.other first, then the position, and only then asks t.contains(u"%3"). A name holding "%2" therefore receives the position. A name holding "%3" makes a text without a range look as if it had one, so e.reason replaces that part of the name. Whether the formula parser can really hand over such a name still has to be checked, but the helper should not depend on the answer.

The remedy is the multi-argument form of arg, which OutputIsRecording and several other kinds already use. It finds the placeholders of the text once and puts all the values in together, so it never searches the inserted values. It accepts only strings, which is why the present comment in MarkerInvalid gives that as the reason for separate calls. QString::number removes the obstacle, and for a plain %2 it gives the same digits as arg does for an integer.

I considered two smaller remedies. Filling in the numbers before the path does not work with single-value calls, because they always take the lowest placeholder, which is the path's %1. Escaping percent signs in the path does not work either, because QString::arg has no escape that it would turn back into a plain percent sign. Renumbering the placeholders would change the source strings, and every existing translation of them would stop being found. The texts therefore stay character for character as they are.

Four of the five file messages have the same shape: %1 is the path and %2 is first. I give them one small helper, pathAndNumber, which takes the translated text and the error. The translate calls stay at the cases with their literal context and source text, because the translation tools collect them from there. MarkerInvalid has two numbers, so it keeps its own arg call with three strings, and its comment now explains why the numbers are turned into strings.

In formula I have to respect how the multi-argument form assigns its values. It pairs them with the placeholders in ascending order of number, not with the literal numbers. The FormulaEnd text has no %1, so passing the name first would put the name where the position belongs. I therefore determine from the untouched text whether %1 and %3 occur, and pass only the values that have a place. For the FormulaRange text "'%1' ... %3 ... %2", the order name, position, range still puts the position in %2 and the range in %3, although %3 comes earlier in the sentence.

That leaves four combinations. With %1 present, the name and position go in, followed by the range if %3 is present. Without %1, only the position goes in, again followed by the range if there is one. A text with %3 but no %1 is probably not in use, but the present code would fill it with position and range, so I keep that result.

With the new code, the first example gives "log%2.osr: za dużo znaczników (ponad 4 MiB).", and the second gives "50%1.osr: znacznik 100–200 jest błędny." In a formula text, a name of "%2" at position 5 stays "%2" in its quotes, while the position appears as 5 in its own place. Ordinary paths and names contain no placeholder, so both ways of filling in the values give the same string for them. A name such as "a%20b.osr" already comes out right today, because 20 is higher than any placeholder number in these texts and is never the lowest one left.

The signatures and the returned type stay the same, so the command-line tools and windows that pass coreMessage to a failure line or an error box need no change. One thing deserves a check: if a translation wrote a number as %L2, the integer form of arg would format it for the locale and a string would not. The Polish texts here use only plain placeholders, and the English ones probably do too.

A test should build a CoreError for each of the five file kinds with a path containing "%1", "%2" and "%3", and compare the whole text. For formulas it should cover a name of "%2" and a name of "%3" in a text without a range, then FormulaRange with its three values, and FormulaEnd, where the position must appear and the name must not. One case per kind with an ordinary path pins down that the usual wording has not moved.

@@ -3,8 +3,12 @@
  * QCoreApplication::translate call whose context names the part of the program the message belongs
  * to, so translators find it grouped there. The Polish source strings are what the user sees when
  * no translation is loaded. coreMessage for an error puts the error's within chain in front of the
- * text. Private helpers word the list of nearest time bases, the formula faults and the advice for
- * a serial port the user may not open.
+ * text. Private helpers word the list of nearest time bases, the formula faults, the texts about a
+ * file and a number, and the advice for a serial port the user may not open.
+ *
+ * Paths, names and reasons come from outside and may themselves hold "%1" or "%2". A text that
+ * takes one of them beside other values gets all its values in a single arg call: that call does
+ * not search the values it puts in, while a second call would fill the placeholders found there.
  */
 #include "app/CoreMessages.h"
 
@@ -43,17 +47,26 @@
     // The call sites mark text with QT_TRANSLATE_NOOP under the context "varnilog::Formula", which
     // only records it for the translation tools. The actual lookup happens here, so both contexts
     // must stay identical or the translation is never found.
-    QString t = QCoreApplication::translate("varnilog::Formula", text);
-    // QString::arg fills the lowest-numbered placeholder left. Texts without %1, such as the one
-    // for FormulaEnd, would otherwise get the name in place of %2, so %1 is filled only when
-    // present.
-    if (t.contains(u"%1"))
-        t = t.arg(e.other);
-    // Fills the lowest placeholder still open, which is %2, the position. In the FormulaRange text
-    // "'%1' ... %3 ... %2", the name goes first, then the position fills %2, and %3 is left for
-    // the range.
-    t = t.arg(e.first);
-    return t.contains(u"%3") ? t.arg(e.reason) : t;
+    const QString t = QCoreApplication::translate("varnilog::Formula", text);
+    const QString position = QString::number(e.first);
+    // Asked before any value is in the text: a name may hold "%3" itself.
+    const bool hasName = t.contains(u"%1");
+    const bool hasRange = t.contains(u"%3");
+    // The multi-argument form of arg gives its values to the placeholders in the order of their
+    // numbers, wherever they stand. In the FormulaRange text "'%1' ... %3 ... %2" the position
+    // thus goes to %2 and the range to %3.
+    if (hasName)
+        return hasRange ? t.arg(e.other, position, e.reason) : t.arg(e.other, position);
+    // Texts without %1, such as the one for FormulaEnd, would get the name in place of %2, so it
+    // is left out for them.
+    return hasRange ? t.arg(position, e.reason) : t.arg(position);
+}
+
+// A translated text about a file and one number, its placeholders still open: %1 the path, %2 the
+// error's first.
+QString pathAndNumber(const QString& text, const CoreError& e) {
+    // Both in one call, so a "%2" in the file's name stays part of the name.
+    return text.arg(e.path, QString::number(e.first));
 }
 
 // The switch has no default, so compilers that warn on unhandled enumerators flag a new
@@ -73,22 +86,21 @@
     case CoreErrorKind::LoadFailed:
         return QCoreApplication::translate("varnilog::RecordingLoader", "Błąd otwarcia pliku!");
     case CoreErrorKind::MarkerInvalid:
-        // The numbers are applied through separate .arg calls, because the multi-argument form of
-        // arg accepts only strings.
+        // The numbers are turned into strings, because the multi-argument form of arg accepts only
+        // strings; separate calls would fill a "%1" or "%2" that stands in the path.
         return QCoreApplication::translate("varnilog::MarkerFile", "%1: znacznik %2–%3 jest błędny.")
-            .arg(e.path)
-            .arg(e.first)
-            .arg(e.second);
+            .arg(e.path, QString::number(e.first), QString::number(e.second));
     case CoreErrorKind::MarkersTooLarge:
-        return QCoreApplication::translate("varnilog::MarkerFile", "%1: za dużo znaczników (ponad %2 MiB).")
-            .arg(e.path)
-            .arg(e.first);
+        return pathAndNumber(
+            QCoreApplication::translate("varnilog::MarkerFile",
+                                        "%1: za dużo znaczników (ponad %2 MiB)."),
+            e);
     case CoreErrorKind::MarkersUnreadable:
-        return QCoreApplication::translate("varnilog::MarkerFile",
-                                           "Nic nie zmieniono: w pliku znaczników %1 nie można odczytać "
-                                           "wierszy: %2.")
-            .arg(e.path)
-            .arg(e.first);
+        return pathAndNumber(
+            QCoreApplication::translate("varnilog::MarkerFile",
+                                        "Nic nie zmieniono: w pliku znaczników %1 nie można odczytać "
+                                        "wierszy: %2."),
+            e);
     case CoreErrorKind::WriteFailed:
         // A device that reports no reason still gets a generic text, so the message is never empty
         // for this kind.
@@ -174,15 +186,15 @@
         return QCoreApplication::translate("varnilog::SavedSetup", "Plik %1 nie zawiera ustawień")
             .arg(e.path);
     case CoreErrorKind::DecodeResultsDamaged:
-        return QCoreApplication::translate("varnilog::DecodeResults",
-                                           "%1: plik wyników dekodowania jest uszkodzony (bajt %2)")
-            .arg(e.path)
-            .arg(e.first);
+        return pathAndNumber(
+            QCoreApplication::translate("varnilog::DecodeResults",
+                                        "%1: plik wyników dekodowania jest uszkodzony (bajt %2)"),
+            e);
     case CoreErrorKind::DecodeResultsTooLarge:
-        return QCoreApplication::translate("varnilog::DecodeResults",
-                                           "%1: za duży plik wyników dekodowania (ponad %2 MiB)")
-            .arg(e.path)
-            .arg(e.first);
+        return pathAndNumber(
+            QCoreApplication::translate("varnilog::DecodeResults",
+                                        "%1: za duży plik wyników dekodowania (ponad %2 MiB)"),
+            e);
     case CoreErrorKind::DecodeSamplesChanged:
         return QCoreApplication::translate("varnilog::DecodeResults",
                                            "%1: próbki zmieniły się od dekodowania, nic nie zapisano")
